The range test for project values proves little about where a range ends. Its last load accepts a TCP Port of 65535 and a Max Errors Shown of 7, and then the test stops. A range check that is off by one at another limit could go unnoticed, and so could a refused value that keeps the setting of the previous load. Please pin both limits of TCP Port and Max Errors Shown, the first value past each limit, the default and note that follow a refusal, and a refusal that comes after an accepted load.

The range test ends on a load in which everything is accepted: `gProjectSettings.comm.tcpPort` is 65535, `stopBits` is 0, `env.compiler.maxErrors` is 7 and `project.refusedValues()` is empty. Of those values, 65535 is the only one that sits on a limit with a note wording I rely on. The 7 is well inside the range of Max Errors Shown, so it says nothing about where that range starts or stops. The earlier part of the test probably uses values far outside the ranges, which would also leave the limits themselves open.

The limits matter because of the types behind them. `tcpPort` is a `u16`, so 65536 becomes 0 if it slips past the check and is stored. The error limit goes through `SetMaxErrorsShown(i16)`, where 32768 typically turns into -32768. At the lower end, 0 is the nearest wrong value for both keys. These are the inputs that a comparison written with the wrong operator lets through, so they deserve explicit expectations.

There is a second gap in the order of the loads. The test finishes on the accepted values, so at that point nothing shows what a later refusal does to settings that already hold something. `refusedValues()` is documented as covering the last load, with the default taken for each refused value. A reader that simply skipped a bad value would leave 65535 in place. I therefore continue with the same `project` object and load TCP Port=0 with stop bits 0 and Max Errors Shown 7. The port must become 4244, the error limit must stay 7, and the list must hold exactly one note.

For the limits I prefer a separate test with a small table over more loads in the existing test. Each row gives the text for both keys, the value expected for each, and the expected notes. Each row also gets its own `ProjectTestEnv`, which resets the project's global state, so no row can pass because of what an earlier row left behind. The carry-over question is the one case that needs a shared object, and it belongs in the existing test, where an accepted load has just taken place.

Two rows show the difference well. With TCP Port=65535 and Max Errors Shown=32767, the new test expects 65535 and 32767 and no notes. With 65536 and 32768, it expects 4244 and 10, and two notes, with the one for `[COMM]` first. Today the closing checks would still pass if the upper limit for errors were 32766 or the lower limit for ports were 2. The new rows would fail in both situations, because they load 32767 and 1 and demand that these values are taken.

The note text is long and differs only in the entry, the limits and the default, so I build it with a small helper, `RangeNote`. I considered checking only that the list has the right size, but that would miss a note that names the wrong key or the wrong limit. The helper takes the whole entry, such as `[COMM] TCP Port=0`, so an expectation still reads like the line in the project file. It takes the limits and the default as plain numbers, which keeps the expected values written out in the tests and not borrowed from the program.

I leave the limits of stop bits out of the table. Its range is probably the whole of a 32-bit integer, so a test there would exercise number parsing more than a rule about the setting. Both keys in the table share one load per row, which also checks the order of the notes. A `SCOPED_TRACE` with the two texts tells which row failed.

The comment at the top of the file also has to change. It says that a direct load happens once, and that stops being true when the table loads a project for each row. Nothing outside the tests is touched, and the existing expectations stay as they are. The new ones should hold with the program as it stands, since they follow the limits and defaults that its notes state.

@@ -1,5 +1,5 @@
 /*
- * Runs project start-up, and once a direct load, on real files in a temporary folder, then checks
+ * Runs project start-up, or just direct loads, on real files in a temporary folder, then checks
  * what is left on disk, in the settings store, in the globals and in the in-memory link and
  * compiler options. Each test builds its ProjectTestEnv first, because the constructor resets the
  * session and installs the seams; files, store entries and a preset port go in after that and
@@ -21,6 +21,12 @@
 #include "tests/project/project_test_env.h"
 
 namespace {
+
+// The note a load leaves for a refused value; entry is "[SECTION] KEY=TEXT".
+std::string RangeNote(const std::string& entry, int low, int high, int taken) {
+  return entry + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) + ", " +
+         std::to_string(taken) + " taken";
+}
 
 TEST(ProjectStartupTest, MakesTheFactoryAndDefaultProjectsWhenMissing) {
   ProjectTestEnv env;
@@ -126,6 +132,12 @@
   EXPECT_EQ(gProjectSettings.comm.stopBits, 0);
   EXPECT_EQ(env.compiler.maxErrors, 7);
   EXPECT_TRUE(project.refusedValues().empty());
+  // A value refused after a good load gives the default, not the value of the load before.
+  WriteBytes(env.Path("p.vkp"), "[COMM]\nTCP Port=0\nstop bits=0\n[Compiler Options]\nMax Errors Shown=7\n");
+  ASSERT_TRUE(project.Load());
+  EXPECT_EQ(gProjectSettings.comm.tcpPort, 4244);
+  EXPECT_EQ(env.compiler.maxErrors, 7);
+  EXPECT_EQ(project.refusedValues(), std::vector<std::string>{RangeNote("[COMM] TCP Port=0", 1, 65535, 4244)});
 }
 
 TEST(ProjectStartupTest, FallsBackToTheDefaultProjectWhenTheCurrentOneIsGone) {
@@ -137,4 +149,35 @@
   EXPECT_EQ(env.store.values["Project"], env.Path("default.vkp"));
 }
 
+// The limits that a note names belong to the range; the next value past either one is refused.
+TEST(ProjectStartupTest, TheLimitsOfARangeAreTakenAndTheValuesJustPastThemRefused) {
+  struct RangeCase {
+    std::string tcpPort;
+    int tcpPortTaken;
+    std::string maxErrors;
+    int maxErrorsTaken;
+    std::vector<std::string> notes;
+  };
+  const RangeCase cases[] = {
+      {"1", 1, "1", 1, {}},
+      {"65535", 65535, "32767", 32767, {}},
+      {"0", 4244, "0", 10,
+       {RangeNote("[COMM] TCP Port=0", 1, 65535, 4244),
+        RangeNote("[Compiler Options] Max Errors Shown=0", 1, 32767, 10)}},
+      {"65536", 4244, "32768", 10,
+       {RangeNote("[COMM] TCP Port=65536", 1, 65535, 4244),
+        RangeNote("[Compiler Options] Max Errors Shown=32768", 1, 32767, 10)}}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("TCP Port=" + c.tcpPort + ", Max Errors Shown=" + c.maxErrors);
+    ProjectTestEnv env;
+    WriteBytes(env.Path("p.vkp"), "[COMM]\nTCP Port=" + c.tcpPort +
+                                      "\n[Compiler Options]\nMax Errors Shown=" + c.maxErrors + "\n");
+    TVKProject project(env.Path("p.vkp"));
+    ASSERT_TRUE(project.Load());
+    EXPECT_EQ(gProjectSettings.comm.tcpPort, c.tcpPortTaken);
+    EXPECT_EQ(env.compiler.maxErrors, c.maxErrorsTaken);
+    EXPECT_EQ(project.refusedValues(), c.notes);
+  }
+}
+
 }  // namespace
